The render benchmark always draws into a 1600 x 900 picture, so it cannot show whether a redraw stays within the 100 ms goal on a larger screen or in a small window without changing the source. Let a run choose the size with `--picture_size=WIDTHxHEIGHT`, each side from 1 to 8192, and keep 1600 x 900 when the option is absent. The size should hold for every benchmark that draws, for its line counts and for the printed summary. Each drawing benchmark should also report its width and height, so that saved results stay distinguishable. A malformed size should stop the program with a clear message.

The picture size is fixed by two constants, `kWidth = 1600` and `kHeight = 900`. `BenchRender`, `BenchRenderWithLabels` and `BenchLabelLines` each build their `TRgbImage` from them, and the summary prints them in its heading. The goal in `kTargetMs` is about how quickly a redraw follows a change, and that depends on the window somebody really has. On a 3840 x 2160 screen the picture has 8,294,400 pixels instead of 1,440,000, and the present program says nothing about that case.

Passing a size on the command line does not work today either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--picture_size=3840x2160` is not one of the library's flags, so the run ends there before it measures anything.

I considered registering every case at several fixed sizes. That would multiply the length of each run and add summary rows for sizes most people do not care about, and it would still miss the size somebody wants to try. An option keeps the default run as short as it is now and answers the question for any screen. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is part of the command that produced the numbers.

The size belongs in `TBenchContext`. The drawing benchmarks already receive the context by reference, and it already carries the style and the marks they draw with. A `TPictureSize` member whose defaults are 1600 and 900 therefore reaches all of them without a new parameter and without a mutable global. I rename the two constants to `kDefaultWidth` and `kDefaultHeight`, so that a use of the old names that I overlook fails to compile instead of quietly keeping the old size.

The image allocation is not the only place where the width matters. The `lines` counter calls `PlaceLabelLines` with `kWidth`, and so does the label part of the summary. Labels are thinned to at most one line per pixel column, and to one in four columns where they crowd, so a view of the whole profile holds about 400 lines today and about 960 on the wider picture. If those calls kept the old width, the reported line count would describe a different picture from the one that was timed. Both have to take the chosen width.

The summary has two more uses of the constants: the heading, and the memory figure at the end. The heading must name the real size, because that is what a reader quotes. The memory figure is width times height times 3, divided by 1e6. It prints 4.3 MB for the default size and 24.9 MB for 3840 x 2160. I pass the `TPictureSize` to `PrintSummary` next to the reporter, which is all it needs from the context.

The console summary is not the only output people may keep. The library can also write results to a file, and there the benchmark names would be identical for two runs at different sizes. Putting the size into the names would break the lookups by name in the summary and any filter somebody already uses. I report it as two counters instead, `width` and `height`, set by a small helper in each of the three drawing functions. This also adds two values to the rows of a default run, which is a visible change but an additive one. Nothing in the loops changes, so the timed work is the same at the default size.

For the parsing I use `std::from_chars`, because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. A side counts only if the whole text was consumed and the value lies from 1 to `kMaxSide`. The text is split at the first `x`, so `3840x2160` gives 3840 and 2160. With `1600x900x2` the second part is `900x2`, the conversion stops at the `x`, and the size is refused. `0x900` fails on its width of 0, `3840` has no separator, and an empty side is an error for `from_chars` itself.

The upper bound of 8192 needs a reason. An 8K screen is 7680 x 4320, so both of its sides fit. The largest picture the option allows is 8192 x 8192 x 3 bytes, which is 201,326,592 bytes. That is acceptable on a machine that already holds the sample matrix of roughly 400 MB, and the product still fits in an `int`, so the memory line in the summary can keep its plain multiplication. Without a bound, a typing mistake could ask for an enormous allocation or overflow that product.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags out of the arguments. Then `TakePictureSize` removes each `--picture_size=` argument and moves the others down, and only after that does `ReportUnrecognizedArguments` look at what remains. A misspelt option is still reported by the library, and so is `--picture_size` without the equals sign, since it does not match the prefix. `TBenchContext` has to be created a little earlier, because the size is stored in it. That should cost next to nothing, since the sample matrix is allocated on first use.

When the option appears more than once, the last one counts, as is usual for command-line flags. A bad value stops the run even if a good one follows, because silently ignoring a mistake would leave the person with numbers for a size they did not intend. The message goes to `stderr`, repeats the argument as given and states the expected form with the limits. The return value of 1 matches the other failures in `main`. All this happens before the benchmark file is prepared, so a typing mistake is reported at once.

The goal stays at 100 ms for whatever size is chosen. Scaling it by the number of pixels would make the verdict meaningless, because a person waiting for a redraw does not wait more patiently on a larger screen. One thing to remember when reading results for very small sizes is that `RenderBScan` uses a single thread for small pictures. The case described as using all cores may then run on one, which is the behaviour a small window gets as well.

This is a benchmark program, so I do not expect a unit test for it, but a few runs should confirm the behaviour. Without the option, the heading must say 1600 x 900 and the memory line 4.3 MB. With `--picture_size=3840x2160`, the heading, the `width` and `height` counters and the memory line must all follow. `--picture_size=0x900`, `--picture_size=9000x900` and `--picture_size=1600x900x2` must each print the message and return 1. An unknown flag given together with a valid size must still be refused by the library.

@@ -12,12 +12,20 @@
 // The renderer keeps no copy of the matrix and no overview pyramid: each picture reads the
 // samples it covers straight from the model, so its extra memory is the picture and one column
 // of 512 floats per thread.
+//
+// The picture is 1600 x 900 unless --picture_size=WIDTHxHEIGHT asks for another size, so that a
+// run can measure a larger screen or a small window. The size holds for every benchmark that
+// draws, and each of them reports it in its counters width and height; the goal stays the same.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_file.h"
 #include "model/radargram.h"
@@ -32,13 +40,24 @@
 using trelvanox::bench::TSummaryReporter;
 
 constexpr double kTargetMs = 100.0;
-constexpr int kWidth = 1600;
-constexpr int kHeight = 900;
+constexpr int kDefaultWidth = 1600;
+constexpr int kDefaultHeight = 900;
+// The longest side a run may ask for: an 8K screen (7680 x 4320) fits, and the largest picture
+// still takes only about 200 MB.
+constexpr int kMaxSide = 8192;
+constexpr std::string_view kPictureSizeOption = "--picture_size=";
 
 constexpr std::uint32_t kLabels = 6000;
+
+// The size of the picture that every drawing benchmark of a run fills.
+struct TPictureSize {
+    int Width = kDefaultWidth;
+    int Height = kDefaultHeight;
+};
 
 struct TBenchContext {
     std::unique_ptr<trelvanox::TRadargram> Model = std::make_unique<trelvanox::TRadargram>();
+    TPictureSize Picture;
     trelvanox::TRenderStyle Style;
     std::vector<trelvanox::TLabelMark> Marks;
 };
@@ -52,8 +71,16 @@
     return marks;
 }
 
+// Reports the picture's size with a benchmark's results: its name does not tell the size, so
+// saved results of two runs could not be told apart otherwise.
+void SetPictureCounters(benchmark::State& state, const TPictureSize& picture) {
+    state.counters["width"] = static_cast<double>(picture.Width);
+    state.counters["height"] = static_cast<double>(picture.Height);
+}
+
 void BenchRender(benchmark::State& state, TBenchContext& ctx, TRenderView view, unsigned threads) {
-    trelvanox::TRgbImage image(kWidth, kHeight);
+    trelvanox::TRgbImage image(ctx.Picture.Width, ctx.Picture.Height);
+    SetPictureCounters(state, ctx.Picture);
     for (auto _ : state) {
         trelvanox::RenderBScan(*ctx.Model, view, ctx.Style, image, threads);
         benchmark::DoNotOptimize(image.Pixels.data());
@@ -64,21 +91,23 @@
 
 // The picture and its label lines, as the view draws them.
 void BenchRenderWithLabels(benchmark::State& state, TBenchContext& ctx, TRenderView view) {
-    trelvanox::TRgbImage image(kWidth, kHeight);
+    trelvanox::TRgbImage image(ctx.Picture.Width, ctx.Picture.Height);
+    SetPictureCounters(state, ctx.Picture);
     for (auto _ : state) {
         trelvanox::RenderBScan(*ctx.Model, view, ctx.Style, image);
         trelvanox::DrawLabelLines(image, view, ctx.Marks);
         benchmark::DoNotOptimize(image.Pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["lines"] =
-        static_cast<double>(trelvanox::PlaceLabelLines(ctx.Marks, view, kWidth).Lines.size());
+    state.counters["lines"] = static_cast<double>(
+        trelvanox::PlaceLabelLines(ctx.Marks, view, ctx.Picture.Width).Lines.size());
     trelvanox::bench::SetSampleCounters(state, view.TraceSpan * view.SampleSpan);
 }
 
 // The label lines alone, over a picture already drawn: what 6000 labels add to a whole view.
 void BenchLabelLines(benchmark::State& state, TBenchContext& ctx) {
-    trelvanox::TRgbImage image(kWidth, kHeight);
+    trelvanox::TRgbImage image(ctx.Picture.Width, ctx.Picture.Height);
+    SetPictureCounters(state, ctx.Picture);
     const TRenderView whole{0, trelvanox::kMaxTraces, 0, trelvanox::kMaxSamples};
     for (auto _ : state) {
         trelvanox::DrawLabelLines(image, whole, ctx.Marks);
@@ -112,9 +141,9 @@
     {"Labels/zoom:1000", "200 traces, 6 labels", {123400, 200, 200, 64}, 0},
 };
 
-void PrintSummary(const TSummaryReporter& reporter) {
+void PrintSummary(const TSummaryReporter& reporter, const TPictureSize& picture) {
     std::printf("\nsummary (wall clock, fastest repetition), 200000 x 512 samples into %d x %d:\n",
-                kWidth, kHeight);
+                picture.Width, picture.Height);
     const auto plain = reporter.Seconds("PlainPass");
     if (!plain) {
         std::printf("  the plain pass did not run: no ratios\n");
@@ -137,7 +166,8 @@
         std::printf("  %-36s %8.1f ms  %5.0f lines  [within %.0f ms: %s]\n", c.Label,
                     *seconds * 1e3,
                     static_cast<double>(
-                        trelvanox::PlaceLabelLines(SpreadMarks(), c.View, kWidth).Lines.size()),
+                        trelvanox::PlaceLabelLines(SpreadMarks(), c.View, picture.Width)
+                            .Lines.size()),
                     kTargetMs, *seconds * 1e3 <= kTargetMs ? "met" : "MISSED");
     }
     if (const auto lines = reporter.Seconds("LabelLines"))
@@ -146,16 +176,60 @@
         std::printf("  %-36s %8.1f ms (once per change of the file)\n", "98th percentile scale",
                     *scale * 1e3);
     std::printf("  extra memory: the picture (%.1f MB); no copy of the matrix, no pyramid\n",
-                kWidth * kHeight * 3 / 1e6);
+                picture.Width * picture.Height * 3 / 1e6);
+}
+
+// One side of a picture: a whole number from 1 to kMaxSide and nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// WIDTHxHEIGHT, such as 3840x2160; nothing for any other text.
+std::optional<TPictureSize> ParsePictureSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return TPictureSize{*width, *height};
+}
+
+// Takes the picture size options out of the arguments, so that the library's check for
+// unrecognised ones does not meet them; the last one counts. False, after a message, when one
+// of them gives no usable size.
+bool TakePictureSize(int& argc, char** argv, TPictureSize& picture) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kPictureSizeOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const auto size = ParsePictureSize(argument.substr(kPictureSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[k], kMaxSide);
+            return false;
+        }
+        picture = *size;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TBenchContext ctx;
+    if (!TakePictureSize(argc, argv, ctx.Picture)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    TBenchContext ctx;
     const auto path = trelvanox::bench::BenchFilePath();
     try {
         trelvanox::bench::EnsureBenchFile(path);
@@ -187,7 +261,7 @@
 
     TSummaryReporter reporter(trelvanox::bench::ConsoleOptions());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    PrintSummary(reporter, ctx.Picture);
     benchmark::Shutdown();
     return 0;
 }
